The AaxString tests leave parts of the string's documented behaviour unpinned. They should also cover:
- `Set` keeping its own copy
- text exchanged with an `AAX_IString` that is not an `AAX_CString`
- substrings that start inside the text
- the limit on decimals, and very large numbers in `AppendNumber`
- the largest finite double, and values just above it, in `ToDouble`
- numbers surviving a write and a read, also under a comma-decimal locale

The host shares this interface and parameter values pass through these conversions, so a regression there should fail a test. The existing checks stay as they are.

The header of `AAX_CString` promises more than these tests check. `Set` replaces the text with a copy, `SubString` writes to any `AAX_IString`, `AppendNumber` has a documented `maxPrecision` of 64, and `ToDouble` refuses numbers too large for a double. I want each of these promises to have a check that fails when it is broken. The work stays in the tests, because the class itself needs no change for this.

The gap that matters most is the interface. `AAX_IString` carries texts between the plug-in and the host, so the object on the other side need not be an `AAX_CString`. The constructor from `const AAX_IString&`, the interface assignment and the `out` parameter of `SubString` all accept such an object. If one of them cast its argument to `AAX_CString` and touched the private `std::string`, a test that passes an `AAX_CString` would still succeed. Only a second implementation of the interface exposes that mistake.

I therefore add a small `HostString` in the anonymous namespace. It implements the six pure virtual functions of `AAX_IString` over its own `std::string`. A mocking framework could record which calls arrive, but that would tie the tests to whether `SubString` uses `Set` or an assignment. The header leaves that open, so a plain working implementation is the better check: only the resulting text counts.

The exchange test constructs one `AAX_CString` from the host text "Depth" and assigns the same host text to another through an `AAX_IString&`. It then sets the host text to "Shape" and expects both strings to still read "Depth". This order matters. Comparing before the change would also pass for an object that merely kept the host's pointer, whereas comparing afterwards proves that the characters are owned.

The opposite direction uses `SubString` with a `HostString` as the destination. Bytes 0 to 2 of "Tremolo" must arrive as "Tre" with length 3. A start of 9 lies past the seven bytes of "Tremolo", so it must leave the destination empty instead of keeping "Tre". The second call needs the earlier content to be meaningful, which is why both calls share one destination object.

`Set` gets its own short test, because its documentation says that it stores a copy. The test passes a local `char` array holding "Rate" and overwrites the first character afterwards. The string must still read "Rate" with length 4, and setting an empty text must bring the length to 0. A string literal as the source would not do here, since nobody can change it after the call.

The substring checks around `out` start at position 0 and take 3 or 20 bytes, and the comment that follows them deals with a start past the length. A start inside the text is missing between those two. Ignoring `position` for every start within the text would still give "Tre" and "Tremolo" there. With the new cases, position 3 and count 2 must give "mo", and position 4 and count 20 must give "olo". I place them before the call with count 20 from position 0, so the comment about the earlier "Tremolo" in `out` stays true.

For `AppendNumber`, the neighbouring checks reach from a negative precision to 1234567.0 with one decimal. Nothing in them comes near the upper limit on precision. I expect 0.5 at `AAX_CString::maxPrecision` to give "0.5" followed by 63 zeros, which is 64 decimals and 66 characters. A precision of 65 or 1000 must give exactly the same text. The header calls `maxPrecision` the largest number of decimals that are written, so I read it as a cap. That reading also fits the negative side, where -2 already behaves like 0.

I also want a large magnitude, because a conversion that goes through a 64-bit integer would handle 1234567.0 correctly and still break further up. The value 1e22 suits this well. It lies beyond the range of any 64-bit integer, yet a double represents it exactly, so the expected digits are a 1 followed by 22 zeros and ".0". I build the zeros with `std::string (22, '0')`, so that a reader does not have to count them in a literal. A value such as 1e23 is not exact in a double, and its fixed-point digits would only distract.

Writing and reading are checked separately today, so I add a helper, `roundTripped`, that feeds the output of `appended` into `parsed`. It reuses the result check in `parsed`, which means that a refused text fails the test with its text in the message. At three decimals, the values 0.0, 0.125, -0.25, 440.0 and 1e22 are all written exactly, so each must come back as the same number. A value such as 0.0005 does not belong in that list, because three decimals already round it to 0.001.

On the reading side, the accepted texts around "0.75 Hz" all have nonzero results. Plain "0" deserves a case of its own, because it returns true with the same 0.0 that a failed parse stores. "1.2.3" must give 1.2, since the second decimal point is simply text after the number. "1.7976931348623157e308" must give exactly `std::numeric_limits<double>::max()`, for which the file needs `<limits>`. I include `<string>` as well, because the helpers use `std::string` directly.

The refused texts include 1e400 and -1e999, which lie far beyond the range of a double. I add 1.8e308, which is only slightly above the maximum, so the accepted and the refused text now enclose the limit closely. I also add "+nan" and "+inf", because the list has the minus sign on these words but not the plus sign. As before, every entry must return false and overwrite the seed of -123.0 with 0.0.

The locale test has a subtler weakness. It parses "0,5" and expects true with 0.0, but 0.0 is also the value that a failure stores, so only the boolean separates the two outcomes. With "12,5" the expected value is 12.0, which shows that the digits before the comma are really read. "1.234,5" must give 1.234, so a reader that treats the point as a thousands separator fails. Finally, -1234.5 goes through a round trip, which covers both directions under the comma locale.

Some tempting cases stay out because the header does not settle them. An incomplete exponent such as "1e" could reasonably be read as 1 or refused, and a number too small for a double is not mentioned at all. Pinning either would record an accident of the implementation as if it were a promise. The cases I add follow from the header or extend a check that already stands beside them, and no existing expectation is removed or loosened.

@@ -4,9 +4,39 @@
 #include "CommaDecimalLocale.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
+    // A text that implements AAX_IString without being an AAX_CString. AAX_CString can exchange
+    // text with it through the interface alone.
+    class HostString : public AAX_IString
+    {
+    public:
+        explicit HostString (const char* initial) : content (initial) {}
+
+        uint32_t Length() const override        { return static_cast<uint32_t> (content.size()); }
+        uint32_t MaxLength() const override     { return 255; }
+        const char* Get() const override        { return content.c_str(); }
+        void Set (const char* text) override    { content = text; }
+
+        AAX_IString& operator= (const AAX_IString& other) override
+        {
+            content = other.Get();
+            return *this;
+        }
+
+        AAX_IString& operator= (const char* text) override
+        {
+            content = text;
+            return *this;
+        }
+
+    private:
+        std::string content;
+    };
+
     double parsed (const char* text, bool expectedResult)
     {
         // The seed is a value no case expects. Every failing case expects 0.0 afterwards, so a
@@ -24,6 +54,12 @@
         // Get's pointer is copied into the returned std::string before text is destroyed at the
         // end of the function.
         return text.AppendNumber (number, precision).Get();
+    }
+
+    // Reads back what AppendNumber writes, so both directions must agree on the notation.
+    double roundTripped (double number, int32_t precision)
+    {
+        return parsed (appended ("", number, precision).c_str(), true);
     }
 }
 
@@ -56,6 +92,40 @@
     EXPECT_EQ (copy.Get(), copy.CString());
 }
 
+TEST (AaxString, SetStoresACopy)
+{
+    AAX_CString text ("Tremolo");
+    char source[] = "Rate";
+    text.Set (source);
+    // A later write to the caller's buffer must not show in the text.
+    source[0] = 'X';
+    EXPECT_STREQ (text.Get(), "Rate");
+    EXPECT_EQ (text.Length(), 4u);
+
+    text.Set ("");
+    EXPECT_EQ (text.Length(), 0u);
+}
+
+TEST (AaxString, ExchangesTextWithOtherImplementations)
+{
+    HostString host ("Depth");
+    AAX_CString constructed (host);
+    AAX_CString assigned ("old");
+    AAX_IString& target = assigned;
+    target = host;
+
+    // Both strings own their characters, so a change of the host's text reaches neither.
+    host.Set ("Shape");
+    EXPECT_STREQ (constructed.Get(), "Depth");
+    EXPECT_STREQ (assigned.Get(), "Depth");
+
+    AAX_CString ("Tremolo").SubString (0, 3, &host);
+    EXPECT_STREQ (host.Get(), "Tre");
+    EXPECT_EQ (host.Length(), 3u);
+    AAX_CString ("Tremolo").SubString (9, 2, &host);
+    EXPECT_STREQ (host.Get(), "");
+}
+
 TEST (AaxString, MaxLengthIsFixed)
 {
     EXPECT_EQ (AAX_CString().MaxLength(), 4294967294u);
@@ -82,6 +152,11 @@
     AAX_CString out ("old");
     AAX_CString ("Tremolo").SubString (0, 3, &out);
     EXPECT_STREQ (out.Get(), "Tre");
+    // A start inside the text takes count bytes from there and stops at the end of the text.
+    AAX_CString ("Tremolo").SubString (3, 2, &out);
+    EXPECT_STREQ (out.Get(), "mo");
+    AAX_CString ("Tremolo").SubString (4, 20, &out);
+    EXPECT_STREQ (out.Get(), "olo");
     AAX_CString ("Tremolo").SubString (0, 20, &out);
     EXPECT_STREQ (out.Get(), "Tremolo");
     // A start past the length yields an empty result, and out's earlier "Tremolo" is replaced
@@ -105,6 +180,18 @@
     EXPECT_EQ (appended ("", 2.5, 0), "2");
     EXPECT_EQ (appended ("", 1234567.0, 1), "1234567.0");
     EXPECT_EQ (appended ("", 3.75, -2), "4");
+    // 1e22 is beyond any 64-bit integer, and a double stores it exactly.
+    EXPECT_EQ (appended ("", 1e22, 1), "1" + std::string (22, '0') + ".0");
+
+    // maxPrecision caps the decimals, so a larger precision writes the same text.
+    const std::string longest = "0.5" + std::string (AAX_CString::maxPrecision - 1, '0');
+    EXPECT_EQ (appended ("", 0.5, AAX_CString::maxPrecision), longest);
+    EXPECT_EQ (appended ("", 0.5, AAX_CString::maxPrecision + 1), longest);
+    EXPECT_EQ (appended ("", 0.5, 1000), longest);
+
+    // Three decimals hold each of these exactly, so reading the text gives the number back.
+    for (auto number : { 0.0, 0.125, -0.25, 440.0, 1e22 })
+        EXPECT_DOUBLE_EQ (roundTripped (number, 3), number);
 }
 
 TEST (AaxString, ToDoubleReadsLikeAStream)
@@ -116,6 +203,11 @@
     EXPECT_DOUBLE_EQ (parsed ("-1e-1", true), -0.1);
     EXPECT_DOUBLE_EQ (parsed ("+.5", true), 0.5);
     EXPECT_DOUBLE_EQ (parsed ("0.75 Hz", true), 0.75);
+    // A zero succeeds although a failure also writes 0.0, a second decimal point ends the number,
+    // and the largest finite double is still accepted.
+    EXPECT_DOUBLE_EQ (parsed ("0", true), 0.0);
+    EXPECT_DOUBLE_EQ (parsed ("1.2.3", true), 1.2);
+    EXPECT_EQ (parsed ("1.7976931348623157e308", true), std::numeric_limits<double>::max());
     // An empty string, letters only and a lone sign all fail and write 0.0.
     EXPECT_DOUBLE_EQ (parsed ("", false), 0.0);
     EXPECT_DOUBLE_EQ (parsed ("abc", false), 0.0);
@@ -127,7 +219,7 @@
     // NaN in any case, the infinities, overflowing exponents such as 1e400, and any 0x prefix all
     // fail and leave 0.0.
     for (auto* text : { "nan", "NaN", "-nan", "inf", "-inf", "infinity", "INF", "1e400", "-1e999",
-                        "0x10", "  -0X1p3", "0x" })
+                        "0x10", "  -0X1p3", "0x", "+nan", "+inf", "1.8e308" })
         EXPECT_EQ (parsed (text, false), 0.0);
 
     // With no place to write the result, the call reports failure.
@@ -142,5 +234,9 @@
     EXPECT_DOUBLE_EQ (parsed ("0.5", true), 0.5);
     // Under the comma locale the comma still ends the number, so "0,5" reads as 0.
     EXPECT_DOUBLE_EQ (parsed ("0,5", true), 0.0);
+    // A failed parse also writes 0.0, so these two show that the digits before the comma are read.
+    EXPECT_DOUBLE_EQ (parsed ("12,5", true), 12.0);
+    EXPECT_DOUBLE_EQ (parsed ("1.234,5", true), 1.234);
     EXPECT_EQ (appended ("", 1234.5, 3), "1234.500");
-}
+    EXPECT_DOUBLE_EQ (roundTripped (-1234.5, 3), -1234.5);
+}
